When a window property is longer than the limit the caller gives, its value can end halfway through something. A UTF8_STRING title can finish on half a character, and a property of format 16 or 32 can finish on part of an item, so whoever decodes the bytes gets invalid text or a broken number. Limits within three bytes of the largest 32-bit number also bring back an empty value for a property that has content. Cut values should end on a whole character or item, even if that leaves them slightly under the limit, and those huge limits should return the content.

The limit in propriedade is a count of bytes, while GetProperty takes its length in 4-byte units, so the function rounds maximo up, asks for that many units and then trims the string to maximo. Neither step looks at what the bytes are. The value can therefore be cut in two places: by the server, when the property is longer than the units requested, and by the resize, when the rounding let through a few bytes too many.

The server's cut is the one that ordinary callers can meet. The foreground-window code reads _NET_WM_NAME as UTF-8 text without giving a limit, so it gets the default of 64 * 1024 bytes. Take a title of 65535 ASCII letters followed by "é", which is 65537 bytes. The present expression asks for 16384 units, the server sends 65536 bytes, and the resize has nothing to do because the size equals maximo. The string ends with a lone 0xC3, which is not valid UTF-8. With the new lines bytes_after is 1, so the value counts as cut, and fim_utf8 brings it back to the 65535 letters.

The second cut shows with a maximo of 10. Three values of format 32 take 12 bytes, all 12 arrive in 3 units, and the resize leaves 10, which is two values and half of a third. The new code goes on to 8 bytes, which is two whole values. Here bytes_after is 0, because the server held nothing back, so the test for a cut needs both conditions: something left on the server, or more bytes received than maximo.

The rounding has a fault of its own at the top of the range. The addition in (maximo + 3) / 4 is done in 32 bits, so for 4294967295 it wraps to 2 and the division gives 0 units. The server then sends the type with no bytes, and the caller sees an empty property. The same happens for 4294967293 and 4294967294. For these three limits I ask for UINT32_MAX / 4 units, which is 1073741823. Plain rounding up without overflow would give 1073741824, but four times that no longer fits in 32 bits, and a server that computes the byte count in that width would probably arrive at zero again.

I considered leaving the trimming to the callers. They receive only the type, the format and the bytes, so they cannot tell a cut value from one that the application really ended that way. Only propriedade has bytes_after in hand, so the repair belongs here. Fetching the remainder in further requests would avoid the cut, but it would defeat the purpose of maximo.

The character trimming applies only when the type is UTF8_STRING. Other types of format 8, such as STRING, are not UTF-8, and a high byte at their end may be a complete character. The atom comes from atomo, and it is asked for only after a cut in a value of format 8, so a property that fits costs no extra request. If atomo answers XCB_ATOM_NONE, the comparison fails, since a reply with that type has already been refused, and the bytes stay as cut at maximo.

fim_utf8 looks back over at most four bytes for the first byte of the last character and drops that character only if it is incomplete. It does not validate the text: if those bytes are all continuation bytes, or the last character is complete, the size stays as it is. A value that was not cut is never trimmed, even if the application itself stored a broken ending. A limit smaller than one item, such as 3 for format 32, now gives an empty string instead of three useless bytes, which still respects the limit.

A test should pin down the 65537-byte title, the three 32-bit values with a maximo of 10, and a short property read with a maximo of 4294967295, which must come back complete. It should also check that a UTF-8 value exactly as long as maximo keeps its last character, and that a cut STRING value keeps exactly maximo bytes.

@@ -2,7 +2,8 @@
  * Keeps one X server connection, opened at the first request and replaced when found broken, and
  * answers questions about atoms, properties and windows over it. The requests get their connection
  * from conexao and wait for the reply; a failure of any kind comes back as an empty value,
- * XCB_ATOM_NONE or false.
+ * XCB_ATOM_NONE or false. A property longer than the caller's limit is cut after a whole item or,
+ * in UTF8_STRING text, after a whole character.
  */
 #include "plataforma/linux/conexao_xcb.hpp"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace vozelo::plataforma::linux {
+
+namespace {
+
+// The 4-byte units that hold `maximo` bytes, rounded up. Within 3 of the top of the range the sum
+// would wrap to 0 units; there it is the most units whose byte count still fits in 32 bits.
+std::uint32_t unidades_de_4(std::uint32_t maximo) {
+  if (maximo > UINT32_MAX - 3) return UINT32_MAX / 4;
+  return (maximo + 3) / 4;
+}
+
+// The size of a cut UTF-8 text without the incomplete character the cut may have left at its end.
+// Text that is not UTF-8 there keeps its size.
+std::size_t fim_utf8(const std::string& texto) {
+  std::size_t i = texto.size();
+  // The first byte of a character is at most 3 continuation bytes (10xxxxxx) back.
+  for (int k = 0; k < 4 && i > 0; ++k) {
+    const auto b = static_cast<unsigned char>(texto[--i]);
+    if ((b & 0xC0) == 0x80) continue;
+    const std::size_t precisa = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return texto.size() - i < precisa ? i : texto.size();
+  }
+  return texto.size();
+}
+
+}  // namespace
 
 ConexaoXcb::~ConexaoXcb() { fechar(); }
 
@@ -61,8 +87,8 @@
   xcb_connection_t* c = conexao();
   if (!c || janela == XCB_WINDOW_NONE || nome == XCB_ATOM_NONE) return std::nullopt;
   // The length goes in 4-byte units, rounded up: a maximo of 10 asks for 3 units, up to 12 bytes,
-  // and the resize below cuts back to 10.
-  const auto pedido = xcb_get_property(c, 0, janela, nome, tipo, 0, (maximo + 3) / 4);
+  // and the cut below goes back to 10 or to the last whole item or character before it.
+  const auto pedido = xcb_get_property(c, 0, janela, nome, tipo, 0, unidades_de_4(maximo));
   xcb_generic_error_t* erro = nullptr;
   RespostaXcb<xcb_get_property_reply_t> r(xcb_get_property_reply(c, pedido, &erro));
   std::free(erro);
@@ -74,7 +100,16 @@
   if (n < 0) return std::nullopt;
   Propriedade p{r->type, r->format, {}};
   p.bytes.assign(static_cast<const char*>(xcb_get_property_value(r.get())), static_cast<std::size_t>(n));
-  if (p.bytes.size() > maximo) p.bytes.resize(maximo);
+  // The value is cut when the server held some of it back or when the rounding brought too much.
+  if (r->bytes_after > 0 || p.bytes.size() > maximo) {
+    if (p.bytes.size() > maximo) p.bytes.resize(maximo);
+    if (p.formato > 8) {
+      const std::size_t item = p.formato / 8;
+      p.bytes.resize(p.bytes.size() - p.bytes.size() % item);
+    } else if (p.tipo == atomo("UTF8_STRING")) {
+      p.bytes.resize(fim_utf8(p.bytes));
+    }
+  }
   return p;
 }
 
